The trunk table is filled only once. If trunk monitoring is off at that point and is switched on later, the events fired at switch-on report the states read when the table was filled, not the present ones. A trunk that has since become busy shows as it was, and one that has been freed can still show an old caller and callee. When monitoring is set up again on an already filled table, the initial events should carry each trunk's current state where the PBX gives it, without numbers left over from a different state. The first setup should behave as it does today.

The trunk table has two sources of truth. LoadTrunks reads each trunk line's pad, state, port and number once, and ApplyTrunkEvent then updates a record from each drained line event. That works as long as line events keep arriving. SetupTrunkMonitor gives every trunk an entry even with monitoring off, but the setting decides each entry's enable flag, so with monitoring off the PBX presumably reports nothing for those pads and the records stand still.

The trouble appears on a second setup. When the settings dialog switches trunk monitoring on, the trunk monitor is set up again by default. SetupTrunkMonitor calls LoadTrunks, which returns at once because the table is not empty, and the loop at the end fires one event per record from whatever the record holds. For a user who logs on with monitoring off and turns it on an hour later, that is the state from an hour ago, presented as the state of now.

A concrete case: a trunk is in state 4 when the table is filled, monitoring is off, and the trunk is in state 7 when monitoring is switched on. Under the present lines the initial event carries 4, and the container shows 4 until the next line event of that pad. With the change, the state is read again before the event is fired, so the event carries 7.

The numbers have the same problem in the other direction. Suppose monitoring was on, a record reached state 7 with caller 1001 and callee 2002, monitoring was switched off, and the trunk went back to state 4. On switching monitoring on again, the present code fires state 7 with 1001 and 2002. I want state 4 with both numbers empty, because the numbers came with a state the trunk has left. If the state read equals the one in the record, I leave the caller and callee alone, since nothing then suggests that they are wrong.

The blunt alternative is to clear the table and let LoadTrunks fill it again. I reject that for two reasons. It drops the caller and callee of every trunk, including those whose state has not moved. It also leaves the table empty, or cut short, if the enumeration fails, and then pads that were known are no longer recognised. Updating the existing records in place avoids both, and a failure simply leaves the last known values.

Where the states are read matters as well. Reading them before the entries go to the session would leave a gap: a trunk could change after the read but before the PBX starts reporting, and that change would be lost. So I read them after put_MonitorEntries, just before the initial events. A change after that point should arrive as a line event and correct the record through the usual path. An event already queued at that moment is drained afterwards and applied on top, so the record still ends at the latest reported state.

The refresh must run only when the table was already filled on entry, so SetupTrunkMonitor has to note that before it calls LoadTrunks. On the first setup the states have just been read, and a second enumeration would be wasted round trips to the server. It also sits behind the check of settings_.monitorTrunk, because with monitoring off no initial event is fired and a fresh state would only go stale again.

Because the entries are built from the table before the refresh, a trunk line that the table lacks must not be added at this point: it would get an initial event but no monitor entry. The refresh therefore looks each pad up and passes over unknown ones. It also skips a line whose get_Pad fails, rather than treating it as pad 0, and a line whose get_State fails, which keeps its last state. If the enumeration stops early, the trunks not reached keep their records too.

When the session cannot enumerate its trunk lines at all during the refresh, the user should know that the states may be old. LoadTrunks already shows kTrunkListFailed for the same failure, so I show that text here too and then fire the events with the kept values. This matches what the function does after a failed put_MonitorEntries, where it shows a message and carries on. That earlier message may also let other window messages run, and a logoff could be among them, so I check session_ again before using it.

LoadTrunks and the refresh need the same three steps: open the trunk enumeration, fetch the next line, and read a line's state. I move these into small functions in the file's unnamed namespace, so that both loops stop under the same conditions. For LoadTrunks the outcome stays the same: a failed or null enumerator shows the message, a failure, a fetch count other than 1 or a null line ends the loop, and a failed state read leaves state at 0. The refresh is a free function as well, taking the session and the table, so the dialog class needs no new member.

On threading, the refresh changes fields of existing records and never the map itself. The firing threads ask the table only whether a pad is present, so they do not read those fields. The refresh runs on the window thread, as does everything else that writes records, so it can use Find in the same way ApplyTrunkEvent does. The comment at the top of the file has to mention the new read, since the description of the setup would otherwise be incomplete.

Tests should set up once with monitoring off, change a trunk's state in the session, switch monitoring on, and expect the new state in the initial event. A second case should give a record numbers and then change its state, expecting empty numbers, beside a trunk with an unchanged state that keeps its own. I would also pin down a failing get_State, which must fire the last state, a failing enumeration on the second setup, which must show the message and still fire, and a first setup that enumerates only once.

@@ -2,7 +2,8 @@
  * Keeps the table of the PBX's trunk lines and reports their states through the toolbar's trunk
  * event. LoadTrunks fills the table once from the session's trunk lines; SetupTrunkMonitor then
  * registers every trunk pad for monitoring and, with trunk monitoring on, fires one event per
- * trunk. ApplyTrunkEvent updates a record from a drained line event and fires again.
+ * trunk. If an earlier setup filled the table, the states are read again before those events.
+ * ApplyTrunkEvent updates a record from a drained line event and fires again.
  */
 #include "TrunkMonitor.h"
 
@@ -18,6 +19,49 @@
 namespace {
 
 com::Variant BstrArg(const std::string& ansi) { return com::Variant(platform::win::AnsiToUtf16(ansi)); }
+
+// The enumerator of the session's trunk lines, or null when the session gives none.
+com::ComPtr<IEnumLine> EnumTrunkLines(IASession* session) {
+  com::ComPtr<IEnumLine> lines;
+  if (FAILED(session->EnumLine(com::Variant(int32_t{A_LINE_TRUNK}).Get(), lines.GetAddressOf()))) return nullptr;
+  return lines;
+}
+
+// The next line, or null at a failure or an empty fetch.
+com::ComPtr<IALine> NextLine(IEnumLine* lines) {
+  com::ComPtr<IALine> line;
+  ULONG fetched = 0;
+  if (FAILED(lines->Next(1, line.GetAddressOf(), &fetched)) || fetched != 1) return nullptr;
+  return line;
+}
+
+// False, with `state` unchanged, when the line does not give its state.
+bool ReadLineState(IALine* line, int32_t* state) {
+  A_LINE_STATE current{};
+  if (FAILED(line->get_State(&current))) return false;
+  *state = current;
+  return true;
+}
+
+// Reads the states of the trunks in the table again; false when the session's trunk lines cannot
+// be enumerated. Trunks that cannot be read keep their records, and lines the table lacks are
+// passed over, since they have no monitor entry.
+bool RefreshTrunkStates(IASession* session, TrunkTable& trunks) {
+  const com::ComPtr<IEnumLine> lines = EnumTrunkLines(session);
+  if (!lines) return false;
+  while (const com::ComPtr<IALine> line = NextLine(lines.Get())) {
+    LONG pad = 0;
+    if (FAILED(line->get_Pad(&pad))) continue;
+    TrunkRecord* r = trunks.Find(pad);
+    int32_t state = 0;
+    if (r == nullptr || !ReadLineState(line.Get(), &state) || state == r->state) continue;
+    r->state = state;
+    // The numbers came with a state the trunk has left.
+    r->caller.clear();
+    r->callee.clear();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,23 +100,19 @@
 void CDlgMain::LoadTrunks() {
   // A filled table is not reloaded, and with no session it stays empty.
   if (!session_ || !trunks_.Empty()) return;
-  com::ComPtr<IEnumLine> lines;
-  if (FAILED(session_->EnumLine(com::Variant(int32_t{A_LINE_TRUNK}).Get(), lines.GetAddressOf())) || !lines) {
+  const com::ComPtr<IEnumLine> lines = EnumTrunkLines(session_.Get());
+  if (!lines) {
     AppMessageBox(kTrunkListFailed, platform::ui::MB_ICONEXCLAMATION);
     return;
   }
-  for (;;) {
-    com::ComPtr<IALine> line;
-    ULONG fetched = 0;
-    // The loop stops at the first failure or empty fetch, keeping the trunks read so far.
-    if (FAILED(lines->Next(1, line.GetAddressOf(), &fetched)) || fetched != 1 || !line) break;
+  // The loop stops at the first failure or empty fetch, keeping the trunks read so far.
+  while (const com::ComPtr<IALine> line = NextLine(lines.Get())) {
     TrunkRecord r;
     LONG pad = 0;
     line->get_Pad(&pad);
     r.pad = pad;
-    A_LINE_STATE state{};
     // A failed state read keeps state 0.
-    if (SUCCEEDED(line->get_State(&state))) r.state = state;
+    ReadLineState(line.Get(), &r.state);
     r.port = TrunkPortText(ReadAnsi(line.Get(), &IALine::get_PhysicalPort));
     r.number = ReadAnsi(line.Get(), &IALine::get_Number);
     trunks_.Insert(std::move(r));
@@ -87,6 +127,8 @@
       !entries) {
     return;
   }
+  // A table filled by an earlier setup is not loaded again, so its states may be old.
+  const bool refresh = !trunks_.Empty();
   LoadTrunks();
   if (trunks_.Empty()) return;
   // Every trunk gets an entry even with monitoring off; the setting only sets each entry's enable
@@ -106,6 +148,12 @@
   }
   entries.Reset();
   if (!settings_.monitorTrunk) return;
+  // Read only now that the entries were handed to the session, so that a later change arrives as a
+  // line event. The session is checked again: a message shown above may have let it end.
+  if (refresh && session_ && !RefreshTrunkStates(session_.Get(), trunks_)) {
+    // The events below then carry the states last known.
+    AppMessageBox(kTrunkListFailed, platform::ui::MB_ICONEXCLAMATION);
+  }
   for (const auto& [pad, r] : trunks_.Records()) {
     // The initial events pass -1 where ApplyTrunkEvent passes the event's value3.
     Fire(event::kTrunkEvent, {BstrArg(r.port), BstrArg(r.number), com::Variant(r.state), com::Variant(int32_t{-1}),
